Mixer only gets its one-period table when the offset is a whole number of hertz. An offset such as 25,000 / 3 Hz at 1,152,000, or 1,562.5 Hz at 2,400,000, repeats just as soon, yet it falls back to the running oscillator and period() reports 0. Please give offsets that are a fraction of a hertz the table too, whenever the phase repeats within the existing length limit. For those offsets period() and position() then describe the table, and output may differ in its last bits. Whole-hertz offsets must behave exactly as before, and the rate may still be required to be whole.

The comment at the top promises a table of one whole period if the phase repeats soon enough, and an oscillator otherwise. The constructor is stricter than that. Its first test returns early unless both `offset_hz` and `rate` pass `whole`, so an offset with any fraction of a hertz never reaches the period calculation, however short its period is.

Whether the phase repeats depends on the ratio of offset to rate, not on the offset being an integer. If the offset is x / d hertz, the ratio is x / (rate × d), which is again a ratio of two integers. The existing arithmetic with `fmod`, `gcd` and `longest_table` can handle that pair unchanged once x and d are known. So what is missing is a way to recover x and d from the double that the caller passes.

Take 25,000 / 3 Hz at 1,152,000, a channel step of 8⅓ kHz. Today `whole` is false for 8333.33…, the constructor returns, and `period_` stays 0. With the offset seen as 25,000 / 3, the scaled rate is 3,456,000 and the common divisor is 1,000. That gives 25 turns in 3,456 pairs, well inside the 8,192 limit.

A negative half-hertz offset shows the wrapping. For -1,562.5 Hz at 2,400,000 the present lines also stop at the first test. With d = 2, x is -3,125 and the scaled rate is 4,800,000, so the wrapped offset is 4,796,875. The common divisor is 3,125, and the result is 1,535 turns in 1,536 pairs.

The simplest way to find d would be to double the offset and the rate until the offset is whole. That is exact, because every finite double is a binary fraction, but it only serves halves, quarters and so on. A third is not a short binary fraction, so 25,000 / 3 would still miss the table, and I think that is the more useful case. A tolerance on the ratio would catch thirds, but then I would have to choose and defend an epsilon.

Instead I try divisors in increasing order. For each d I round `offset_hz * d` to the nearest integer x and accept it only if `x / d` gives back exactly the same double. Division in IEEE arithmetic is correctly rounded, so this asks whether the caller's value is the double nearest to x / d. Both `25'000.0 / 3` and a literal such as 0.1 pass that test, and no tolerance is involved. The fraction differs from the given double by no more than the rounding already in that double.

The search has a natural end. The first d that matches has no factor in common with x, since otherwise a smaller one would have matched earlier. The common divisor of x and rate × d therefore shares nothing with d, and the period is a multiple of d. A divisor above `longest_table` could only lead to a period above `longest_table`, so the same constant bounds the loop and I need no second limit.

The cost falls on construction. A whole offset matches at d = 1 and leaves at once. An offset that is no simple fraction runs through all 8,192 divisors, each with a multiplication, a rounding and a division. That is acceptable for something done once per mixer, and filling a table of the longest size already takes a sine and a cosine for each of its entries.

Whole offsets must not change, and they do not. At d = 1 the rounded x equals the offset, `rate * d` equals the rate, and the same wrapping, common divisor and limit follow. The callers I know of in the listening code construct their mixers with offsets such as 250,000 and 50,000 at 1,152,000, so they keep the tables they have today.

The guards need some care. NaN and infinity survive the multiplication and the rounding, so `whole(x)` rejects them on the first pass. An offset too large for exact integers fails there too, and since |x| does not shrink as d grows, the search can stop instead of continuing. The rate needs a second look after scaling: a whole rate times d can pass 9.0e15, and casting such a value to an unsigned integer is not something to rely on. I therefore test the scaled rate again before the cast.

I leave the rate itself restricted to whole values of at least 1. The divisor bound above rests on d belonging to the offset alone, and a fractional rate would need a different argument. Sample rates are normally whole anyway, so I see little to gain there.

A fraction alone does not earn a table. For 250,000.5 Hz at 1,152,000 the divisor is 2, x is 500,001 and the scaled rate is 2,304,000. Their common divisor is 3, so the period is 768,000 pairs, and the mixer keeps its oscillator as it does now. In the constructor this becomes one check for a period of 0, which leaves `period_` at 0, the value that `process()` reads as the order to use `nco_`. The table loop then needs only the reduced number of turns, and its integer reduction of the product works as before.

Callers with a fractional offset will notice two things. `period()` becomes nonzero and `position()` starts to count, and the samples may differ slightly in single rounding, because the cosines come from an exactly reduced phase rather than a running one. The comment on `Mixer` in `src/dsp/mixer.h` still speaks of an offset and a rate in whole Hz, so it should be widened separately. The existing tests compare `period()` with expected values, and it still has to be checked that none expects 0 for a fraction with a short period.

Tests should pin the periods: 3,456 for 25,000 / 3 at 1,152,000, 1,536 for both signs of 1,562.5 at 2,400,000, and 0 for 250,000.5 at 1,152,000. NaN and infinity as the offset should also give 0. One more test should mix a few periods at a fractional offset and compare the result with a phase computed in double precision, split over uneven blocks, since a wrong number of turns would show up there while the period still looked right.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of I/Q pairs by a running angle, which shifts its frequency. Mixer takes raw
  * bytes and picks its method once, in the constructor: a table of one whole period if the phase
- * repeats soon enough, otherwise an oscillator. FrequencyShift takes floats and always uses the
+ * repeats soon enough, whether the offset is in whole hertz or a fraction such as 25,000 / 3,
+ * otherwise an oscillator. FrequencyShift takes floats and always uses the
  * oscillator. Both keep their phase between calls, so consecutive blocks must be passed in order,
  * and reset() starts a new stream.
  */
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+// The longest period, in pairs, that gets a table. It also ends the search in table_step.
 constexpr std::size_t longest_table = 8'192;
+
+// A phase step as an exact fraction of a turn: turns / period in lowest terms, with turns below
+// period. A period of 0 stands for a step that gets no table.
+struct Step {
+    std::uint64_t turns = 0;
+    std::uint64_t period = 0;
+};
 
 using lanes::Lanes;
 using lanes::load;
@@ -44,6 +53,39 @@
 // Below 9.0e15 a double holds every integer exactly, so the later casts lose nothing. NaN and
 // infinity fail the first test.
 bool whole(double x) { return std::abs(x) < 9.0e15 && x == std::floor(x); }
+
+// The step offset / rate in lowest terms. Both are integers held as doubles, in any common unit.
+Step reduced_step(double offset, double rate) {
+    // Scaling can take a whole rate past the range in which the casts are exact.
+    if (!whole(offset) || !whole(rate)) return {};
+    const auto r = static_cast<std::uint64_t>(rate);
+    const double wrapped = std::fmod(offset, rate);
+    // fmod keeps the sign, and a negative double must not be cast to unsigned. -250,000 at
+    // 1,152,000 wraps to 902,000; the common divisor 2,000 then gives 451 turns in 576 pairs.
+    const auto positive = static_cast<std::uint64_t>(wrapped < 0.0 ? wrapped + rate : wrapped);
+    const std::uint64_t common = gcd(positive, r);
+    const std::uint64_t period = r / common;
+    if (period > longest_table) return {};
+    return {positive / common, period};
+}
+
+// The step of `offset_hz` at `rate`, with the offset read as a fraction x / d of a hertz. The
+// smallest d is taken for which x / d rounds to the very double given, so 25,000 / 3 is found as
+// 25,000 thirds although no double holds it exactly. At 1,152,000 that makes 25 turns in 3,456
+// pairs. A whole offset is found at once, with d = 1.
+Step table_step(double offset_hz, double rate) {
+    if (!whole(rate) || rate < 1.0) return {};
+    // The smallest d has no factor in common with x, so the period is a multiple of d, and a d
+    // above longest_table could not give a table.
+    for (std::size_t parts = 1; parts <= longest_table; ++parts) {
+        const double d = static_cast<double>(parts);
+        const double x = std::round(offset_hz * d);
+        // Only NaN, infinity or a value too large gets here, and a larger d mends none of them.
+        if (!whole(x)) return {};
+        if (x / d == offset_hz) return reduced_step(x, rate * d);
+    }
+    return {};
+}
 
 // Four floats from four 16-bit words, each taken as a byte value.
 Lanes byte_lanes(HalfWords w) {
@@ -60,26 +102,18 @@
 float iq_byte_value(std::uint8_t x) { return (static_cast<float>(x) - 127.5f) / 127.5f; }
 
 Mixer::Mixer(double offset_hz, double rate) : nco_(-two_pi * offset_hz / rate) {
-    // Each early return leaves period_ at 0, which process() reads as the order to use nco_.
-    if (!whole(offset_hz) || !whole(rate) || rate < 1.0) return;
+    const Step step = table_step(offset_hz, rate);
+    // The early return leaves period_ at 0, which process() reads as the order to use nco_.
+    if (step.period == 0) return;
     // The phase of pair n is -2π × turns × n / period, which repeats after `period` pairs.
-    const auto r = static_cast<std::uint64_t>(rate);
-    const double wrapped = std::fmod(offset_hz, rate);
-    // fmod keeps the sign, and a negative double must not be cast to unsigned. -250,000 at
-    // 1,152,000 wraps to 902,000; the common divisor 2,000 then gives 451 turns in 576 pairs.
-    const auto offset = static_cast<std::uint64_t>(wrapped < 0.0 ? wrapped + rate : wrapped);
-    const std::uint64_t common = gcd(offset, r);
-    const std::uint64_t period = r / common;
-    if (period > longest_table) return;
-    const std::uint64_t turns = offset / common;
-    period_ = static_cast<std::size_t>(period);
+    period_ = static_cast<std::size_t>(step.period);
     cos_.resize(period_ + 3);
     sin_.resize(period_ + 3);
     for (std::size_t n = 0; n < period_ + 3; ++n) {
         // The product is reduced in integers, where it is exact, so the angle stays within one
         // turn and late entries are as precise as early ones.
         const double phase =
-            -two_pi * static_cast<double>(turns * (n % period_) % period_) / static_cast<double>(period_);
+            -two_pi * static_cast<double>(step.turns * (n % period_) % period_) / static_cast<double>(period_);
         cos_[n] = static_cast<float>(std::cos(phase));
         sin_[n] = static_cast<float>(std::sin(phase));
     }
